Several discovery tests can pass for the wrong reason. The tests for no box and for no adapter expect an empty device list that the fixture has already emptied. The wrong-model and stale-tag test never shows that its ignored boxes would be listed if they answered properly. The two-adapter test does not check which address the listed box has, and it leaves its records behind.

Make these tests prove that the discovery itself produced the result. Also cover a box that changes its address between discoveries, and an ambiguity mark left by an earlier list. Program behaviour stays unchanged.

The fixture's first member is a `test::CleanRecords`, which resets the process-wide records before the other members exist. That is good isolation, but it has a side effect on tests that expect an empty list. `DeviceList::Instance().Count()` is already 0 when such a test begins, so a later check for 0 says nothing about the discovery that ran in between.

The no-box test shows this directly. Under the present lines the count is 0 before `test::Discover(window)` and 0 after it. If a discovery start stopped emptying the list, the count would still be 0 and the test would pass. What the test really establishes is that a result arrives with the right kind and transport.

The no-adapter test has the same weakness twice. It expects `CurrentAdapterTable().count` to be 0 and the list to be empty. A process in which no discovery has run yet probably starts with an empty adapter table, so that check can also hold without the table being rebuilt. Of the checks on the discovery itself, only the one-second timeout passed to `Discover` tests real behaviour there.

The cure is to put something in the records first. I want a small helper that leaves exactly one known box on the list, as an earlier discovery would. It clears the list, takes the generation that `Clear` returns and passes it to `Update`, so the write is accepted by the list's own rule that only the latest generation may change it. It returns the result of `Update`, and callers assert on it, so a test cannot go on with a list that was never filled. Its hardware address comes from `Mac(999)`, which gives 02:00:00:00:03:e7, so it does not collide with the boxes in the lines I touch.

I considered running a real discovery first to fill the list, because that is closer to production. It would cost a full set of waits in each of these tests and would need a simulated box that then has to be stopped. Writing the record directly is quicker and states the starting point exactly. Weakening the fixture's reset is not an option, because the isolation it gives is wanted.

With the helper, the no-box test starts from a list holding "leftover". If the discovery empties the list, the count goes from 1 to 0 and the check passes. If it does not, the count stays 1 and the test fails. I also compare the list's generation before and after, because `Clear` starts a new generation and a discovery start is expected to call it. In the no-adapter test I additionally set an adapter table with one loopback entry and a count of 1 just before the discovery, so the expected 0 has to come from a rebuild.

The wrong-model and stale-tag test has a related gap. It expects only "good", but a box that never answers is also missing from the list. If "other-model" could not reply for some unrelated reason, such as a bad address in the test data, the test would pass without the filter ever seeing a wrong model. So I first run the same three boxes without faults and require all three names. Then I stop the simulator, set the faults and start it again with the same addresses.

That order is deliberate. The run without faults leaves "other-model" and "stale" on the list, so the second discovery has to drop the old records as well as reject the faulty replies. The first comparison sorts the names, because arrival order is not the subject of this test. I restart the simulator rather than switch faults over its control channel, because a restart gives it a complete state and depends on nothing beyond `Stop` and `StartSim`.

The two-adapter test has the most concrete hole. Its second case puts the box at 10.61.0.50 and its third at 10.63.0.50, and both expect the adapter 10.61.0.1. The present check after the discovery requires one record and the right adapter, but not the record's address. Suppose the list kept its record from the second case. A reply with the same hardware address from 10.63.0.50 would then only mark the listed box ambiguous, because `RecordProbeReply` changes nothing else in that situation. The size would stay 1, the adapter would still resolve to 10.61.0.1, and these checks would pass on the wrong record.

Comparing the listed `ip` with `c.boxIp` closes that hole: the stale record would give 10.61.0.50 where 10.63.0.50 is expected. I also check the name, the hardware address and that `ambiguous` is 0. The last one matters by itself, since the box answers through two adapters from one address, and that must not look like two devices. That test is a plain `TEST` without the fixture, so it also needs its own `CleanRecords` as its first local after the table of cases. Otherwise its last record stays on the process-wide list for whichever test comes next.

The same reasoning suggests a direct test for a box that moves. In it, one hardware address is first discovered at 127.0.0.61 and then, after a restart, at 127.0.0.62. Each discovery should list one box at its current address, with no ambiguity mark and an empty `other_ip`. If the earlier list survived, the second pass would find 127.0.0.61 with `ambiguous` set to 1. That would be a practical nuisance too, because credentials must not go to an ambiguous box until the person names it by address.

The reverse situation deserves a case as well: a mark that was set on an earlier list must not survive into the next one. I could try to provoke the mark with two simulated boxes that share a hardware address, but the simulator can look boxes up by that address, and whether it accepts duplicates would still have to be checked. Setting `ambiguous` and `other_ip` through `Update` on the record just discovered avoids the question. A second discovery of the same box must then return a clean record.

The cost is time. The wrong-model test gains one discovery, and each of the two new cases runs two, all at the normal time scale. I leave the scale alone there, because shorter waits make a loaded machine more likely to miss a reply, and these cases are about content rather than speed.

Nothing in the program needs to change, and the existing expectations stay as strict as they are. `CopyToField` comes from the text codec header that already supplies `FieldText`, and the list and adapter-table calls are likewise declared in headers that are already in use, so no further include is needed. What the tests should pin down is that the list after a discovery describes that discovery alone, whether it heard nothing, heard replies it must reject, or heard a known box at a new address.

@@ -39,6 +39,20 @@
   return names;
 }
 
+// Makes the list hold one box that no discovery of the test has heard, as an
+// earlier discovery would leave it. The fixture starts every test with an
+// empty list, so only a list filled this way shows that a discovery empties
+// it. False when the list did not take the record.
+bool ListLeftoverBox(const std::string &name) {
+  NasDevice device;
+  CopyToField(device.name, sizeof device.name, name);
+  CopyToField(device.ip, sizeof device.ip, "127.0.0.99");
+  CopyToField(device.mac, sizeof device.mac, Mac(999));
+  DeviceList &list = DeviceList::Instance();
+  return list.Update(list.Clear(),
+                     [&](std::vector<NasDevice> &devices) { devices.push_back(device); });
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
   test::CleanRecords records; // first: reset before the others exist, after they are gone
@@ -53,10 +67,14 @@
 } // namespace
 
 TEST_F(DiscoveryTest, NoBoxGivesAnEmptyListAndStillAResult) {
+  ASSERT_TRUE(ListLeftoverBox("leftover"));
+  ASSERT_EQ(ListedNames(), std::vector<std::string>{"leftover"});
+  const std::uint64_t generationBefore = DeviceList::Instance().Generation();
   auto query = test::Discover(window);
   ASSERT_TRUE(query);
   EXPECT_EQ(query->kind, QueryKind::Discovery);
   EXPECT_EQ(query->transport, Transport::Udp);
+  EXPECT_NE(DeviceList::Instance().Generation(), generationBefore);
   EXPECT_EQ(DeviceList::Instance().Count(), 0u);
 }
 
@@ -68,6 +86,14 @@
     ~Restore() { test::Shell("ip link set lo multicast on"); }
   } restore;
   EXPECT_EQ(BuildAdapterTable(ListNetworkAdapters()).count, 0u);
+  // The table and the list as an earlier discovery with an adapter leaves
+  // them: both have to be emptied by this one.
+  AdapterTable earlier;
+  CopyToField(earlier.adapters[0].address, sizeof earlier.adapters[0].address, "127.0.0.1");
+  CopyToField(earlier.adapters[0].mask, sizeof earlier.adapters[0].mask, "255.0.0.0");
+  earlier.count = 1;
+  SetCurrentAdapterTable(earlier);
+  ASSERT_TRUE(ListLeftoverBox("leftover"));
   auto query = test::Discover(window, 1s);
   ASSERT_TRUE(query);
   EXPECT_EQ(CurrentAdapterTable().count, 0u);
@@ -160,8 +186,17 @@
 TEST_F(DiscoveryTest, WrongModelAndStaleTagAreIgnored) {
   json good = NasSimProcess::MakeBox("good", "127.0.0.21", Mac(21));
   json model = NasSimProcess::MakeBox("other-model", "127.0.0.22", Mac(22));
+  json stale = NasSimProcess::MakeBox("stale", "127.0.0.23", Mac(23));
+  // Without the faults all three are heard and listed, so it is the faults
+  // alone that keep two of them off the list afterwards.
+  StartSim({model, stale, good});
+  ASSERT_TRUE(test::Discover(window));
+  std::vector<std::string> names = ListedNames();
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"good", "other-model", "stale"}));
+  sim.Stop();
+
   model["faults"] = {{"udp", {{"probe", {{"wrong_model", true}}}}}};
-  json stale = NasSimProcess::MakeBox("stale", "127.0.0.23", Mac(23));
   stale["faults"] = {{"udp", {{"probe", {{"stale_tag", true}}}}}};
   StartSim({model, stale, good});
   ASSERT_TRUE(test::Discover(window));
@@ -208,6 +243,43 @@
   EXPECT_NE(test::CurrentTagBytes(), firstTag);
 }
 
+// A box that took another address between two discoveries is one box in each
+// of them: the address listed before must not make the new one look like a
+// second device that claims to be the box.
+TEST_F(DiscoveryTest, ABoxThatMovedBetweenDiscoveriesIsNotAmbiguous) {
+  for (const char *ip : {"127.0.0.61", "127.0.0.62"}) {
+    SCOPED_TRACE(ip);
+    StartSim({NasSimProcess::MakeBox("moved", ip, Mac(61))});
+    ASSERT_TRUE(test::Discover(window));
+    std::vector<NasDevice> found = DeviceList::Instance().Snapshot();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Text(found[0].ip, sizeof found[0].ip), ip);
+    EXPECT_EQ(Text(found[0].mac, sizeof found[0].mac), Mac(61));
+    EXPECT_EQ(found[0].ambiguous, 0);
+    EXPECT_EQ(Text(found[0].other_ip, sizeof found[0].other_ip), "");
+    sim.Stop();
+  }
+}
+
+// The ambiguity mark belongs to the list it was made in: when the next
+// discovery hears the box from one address only, the box is listed unmarked.
+TEST_F(DiscoveryTest, AnAmbiguousMarkDoesNotOutliveItsList) {
+  StartSim({NasSimProcess::MakeBox("claimed", "127.0.0.71", Mac(71))});
+  ASSERT_TRUE(test::Discover(window));
+  DeviceList &list = DeviceList::Instance();
+  ASSERT_EQ(list.Count(), 1u);
+  ASSERT_TRUE(list.Update(list.Generation(), [](std::vector<NasDevice> &devices) {
+    devices[0].ambiguous = 1;
+    CopyToField(devices[0].other_ip, sizeof devices[0].other_ip, "127.0.0.72");
+  }));
+  ASSERT_TRUE(test::Discover(window));
+  ASSERT_EQ(list.Count(), 1u);
+  NasDevice device = *list.At(0);
+  EXPECT_EQ(Text(device.ip, sizeof device.ip), "127.0.0.71");
+  EXPECT_EQ(device.ambiguous, 0);
+  EXPECT_EQ(Text(device.other_ip, sizeof device.other_ip), "");
+}
+
 // Two adapters on one LAN: the test's namespace gets two veth adapters whose
 // peers sit on one bridge in a second namespace, where the box lives. The
 // box hears the probe of each adapter and its replies to the group reach
@@ -225,6 +297,7 @@
       {"box in the first adapter's subnet", "10.61.0.50", "10.61.0.1"},
       {"box in neither subnet: the first adapter that heard it", "10.63.0.50", "10.61.0.1"},
   };
+  test::CleanRecords records; // first: the last case's box must not stay listed
   timing::ScopedTimeScale faster(0.5);
   test::PeerNamespace lan;
   ASSERT_TRUE(lan.Valid());
@@ -254,6 +327,13 @@
     ASSERT_TRUE(test::Discover(window));
     std::vector<NasDevice> devices = DeviceList::Instance().Snapshot();
     ASSERT_EQ(devices.size(), 1u);
+    // The cases share the box's name and hardware address, and two of them
+    // the expected adapter: the address tells this case's record from the
+    // one before.
+    EXPECT_EQ(Text(devices[0].ip, sizeof devices[0].ip), c.boxIp);
+    EXPECT_EQ(Text(devices[0].name, sizeof devices[0].name), "lan-box");
+    EXPECT_EQ(Text(devices[0].mac, sizeof devices[0].mac), Mac(99));
+    EXPECT_EQ(devices[0].ambiguous, 0) << "one address heard through two adapters";
     AdapterTable table = CurrentAdapterTable();
     ASSERT_LT(static_cast<std::uint32_t>(devices[0].adapter), table.count);
     EXPECT_STREQ(table.adapters[devices[0].adapter].address, c.expectedAdapter);
